The bad-input tests check damaged interpretation files, but they use a help topic only to fill the buffer. Nothing in them checks a topic file that is missing or far too large. Please cover both: the page on screen and the stored lines must stay as they were. A missing topic stays silent, and an oversized one gives one message per request, so users neither lose their page nor get flooded.

The opening comment promises that bad input does not crash, hang or flood the user with messages. It names two kinds of bad input: damaged interpretation files, and a full buffer while a page or a help topic is written. In the second kind the topic file itself is sound; it is just long, at 100000 lines. A topic file that is itself bad has no case, although WriteHelpTopic has a definite contract for it. A missing file changes neither the page nor the whole buffer, and a file above the size limit does the same and also tells HelpTopicTooLarge.

The likely regression is one of order. If WriteHelpTopic called ClearDataBuffer before it knew that the file was usable, the user would lose the page on screen. The return value alone would not reveal that, because it could still be false. So I first show a small sound topic, OPTIONS.HLP, and keep copies of AllLines and PageLines. Then I ask for HINTS.HLP and compare both lists with the copies. I also check that the page contains "Topic.", since comparing two empty lists would prove little.

For the oversized file I reuse Put with empty bytes, which makes a 100 MB file that is mostly a hole and so costs no disk. A new table under tests/data would suit many cases with different expected texts, but here there are only two, and they differ in one flag and one count. A loop over tooLarge keeps them in one place. It belongs in the BadDataFiles suite, because the fault lies in the file and not in the buffer.

Take the missing file. At present no check would notice if asking for it emptied the page. With the new test, ShowTopic must return false on both requests, setCount must stay at 1 from the sound topic, and the number of recorded messages must be 0 each time. With the 100 MB file the lists and setCount must hold in the same way, while the message count must be 1 after the first request and 2 after the second. Asking twice matters: it separates one message per request from a message that is repeated within a request, and from one that appears only the first time. The sound topic is far below the 1000 lines at which the nearly-full warning starts, so that warning cannot disturb the counts.

I count the messages and do not pin their wording. The text comes from MessageFor in the session code, and its exact form is probably better checked beside that function. What matters here is how often the user is interrupted. ShowTopic calls ShowPage only after the topic has been written, so setCount shows directly whether the text area was redrawn. The opening comment has to name the new kind of bad input as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Bad input to the report: damaged interpretation files, and a full buffer while a page or a
-// help topic is written. None may crash, hang or flood the user with messages.
+// Bad input to the report and the help: damaged interpretation files, a help topic that is
+// missing or too large, and a full buffer while a page or a help topic is written. None may
+// crash, hang or flood the user with messages.
 #include "report/report_rig.h"
 #include "support/bad_bytes.h"
 #include "support/table.h"
@@ -47,6 +48,32 @@
     }
 }
 
+// A help topic that is missing or too large leaves the page on screen and the whole buffer as
+// they were. The missing one is silent; the one too large is told once each time it is asked for.
+TEST(BadDataFiles, HelpTopicFile) {
+    for (const bool tooLarge : {false, true}) {
+        SCOPED_TRACE(tooLarge ? "100 MB" : "missing");
+        testing::ReportRig f;
+        f.folder.Write(QStringLiteral("OPTIONS.HLP"), "Topic.\r\n");
+        EXPECT_TRUE(testing::ShowTopic(f.folder.Path(), QStringLiteral("OPTIONS.HLP"), f.buffer,
+                                       f.textArea, f.messages));
+        const QStringList allLines = f.buffer.AllLines();
+        const QStringList pageLines = f.buffer.PageLines();
+        EXPECT_TRUE(pageLines.contains(QStringLiteral("Topic.")));
+        if (tooLarge) {
+            Put(f.folder, QStringLiteral("HINTS.HLP"), QByteArray(), "t\r\n");
+        }
+        for (std::size_t request = 1; request <= 2; ++request) {
+            EXPECT_FALSE(testing::ShowTopic(f.folder.Path(), QStringLiteral("HINTS.HLP"),
+                                            f.buffer, f.textArea, f.messages));
+            EXPECT_EQ(f.buffer.AllLines(), allLines);
+            EXPECT_EQ(f.buffer.PageLines(), pageLines);
+            EXPECT_EQ(f.textArea.setCount, 1);
+            EXPECT_EQ(f.messages.shown.size(), tooLarge ? request : std::size_t{0});
+        }
+    }
+}
+
 // Each case of tests/data/report/full-buffer.tsv: a report page, where SUN.TXT explains the
 // square with a paragraph of 50 lines, or a help topic of 100000 lines, written after some lines.
 TEST(FullBuffer, PagesWrittenAtTheLimitLoseNothingAndDoNotFloodMessages) {
